The locale tests barely cover the text that users actually see. Numbers are checked for two simple values, so a change in the number of digits or in the exponent form could slip through. Two-digit years, unpadded minutes, lower-case am/pm marks and quoted text in date forms have no cases, nor does noon on the 12-hour clock. Nothing checks that LC_TIME picks the date form separately from the decimal separator. Please add cases for these, including that a written number can be read back, without weakening the existing checks.

The `Locale` interface makes fairly exact promises about the text it writes. `formatDouble` gives up to 15 significant digits, uses the locale's separator, does no grouping, and switches to exponent form for very large or very small magnitudes. `FixedLocale` lists the letters that a date or time form may contain, and says that text between single quotes is copied as it is. The present tests touch only a small part of this.

For numbers, the `FormatsDateTimesWithItsForms` test checks `formatDouble(-2.5)` as "-2,5" and `formatDouble(1e15)` as "1E+15". Both values have very few digits, so neither says anything about the 15-digit limit. A formatter that wrote 17 digits would still pass both, and it would show the sum of 0.1 and 0.2 as 0.30000000000000004. Under the new cases that sum has to come out as "0.3", so such a formatter fails at once.

I want a table for this rather than more lines in the date test, because separator, value and text form a natural row. The values each have a reason. 0 and 42 show that whole numbers get no separator. 1234567.5 under both separators shows that thousands are not grouped. One third and two thirds fill all 15 digits, and two thirds also has to round its last digit up to 7. 123456789012345 is a whole number of exactly 15 digits that stays in plain form.

The exponent form needs a fraction and a negative exponent as well. 1.5e300 under a comma locale has to be "1,5E+300", so the mantissa follows the locale even in this form, and -1.5e-300 has to be "-1,5E-300". I deliberately leave out values such as 0.00001. The interface says only "very small magnitudes" there, and a test should not fix a threshold that the description leaves open.

A number that is written for the user is likely to come back as input, so the same rows also go through `toDouble`. I cannot compare the result with the starting value, because 15 digits do not identify every double: "0.333333333333333" reads as a number slightly below one third. `EXPECT_DOUBLE_EQ` does not help either, since the gap is about six units in the last place and that macro allows four.

What does hold is that the number read back is written as the same text again. A decimal of 15 significant digits survives the trip through a double, so this check is exact and needs no tolerance. The test first asserts that `toDouble` returned a value, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

For dates, the two forms in the fixed locale test are "dd/MM/yyyy" with "HH:mm:ss" and "M/d/yyyy" with "h:mm:ss AP". They leave out `yy`, `hh`, `H`, `m`, `s`, `ap` and quoted text. I add a second table whose row holds the two forms, the local date-time and the expected text. Keeping the date in the row lets me choose one where padding matters: 04:05:06 on 23 November 2005 must be "4:5:6" with single letters and "04:05:06" with double ones.

The quoted cases use text that contains form letters on purpose. With "d 'de' M 'de' yyyy" the result for 5 March 2024 has to be "5 de 3 de 2024", so the d inside the quotes must not turn into a day. "HH'h'mm" does the same for the time and gives "14h07". A quoted word without any form letter would pass even if the formatter only dropped the quotes and went on interpreting the contents.

I write `h` and `hh` only together with an am/pm mark. The description does not say what they mean without one, and I do not want the tests to decide that. For the mark itself, `AP` already gives "PM" in the present checks, and `ap` is listed beside it as a separate letter pair, so "pm" is the only sensible reading.

Noon is a classic weak point of the 12-hour clock. The present checks cover 14 hours as 2 PM and hour 0 as 12 AM. A formatter that chose PM only for hours above 12 would satisfy both and still write noon as 12:00:00 AM. One extra expectation for 12:00:00 PM beside the midnight one closes this.

The general date form drops the time at exactly midnight, which is checked with midnight itself and with an afternoon. Neither shows how narrow the rule is. One second past midnight is about 0.0000116 of a day, so a comparison with a generous tolerance would lose it. I expect the American locale to give "3/5/2024 12:00:01 AM" there, which keeps the word exactly honest.

On the environment side, the comment above the names table says that the encoding and the modifier do not change the result, but the row next to the new ones has only a modifier. I add a name that carries both, with German for numbers and French for dates, and a row with C for numbers and German dates. The first still has to give a comma and "05/03/2024 14:07:09"; the second gives a point and "05.03.2024 14:07:09".

The rule for `LC_TIME` needs its own test, because the names table passes the two names in directly and never goes through the variables. The neighbouring environment check asks only for `decimalSeparator()`, so a `localeFromEnvironment` that used the numeric name for dates would pass it. With `LANG` set to en_US and `LC_TIME` to fr_FR, the new test wants a point together with a French date. Then `LC_ALL` set to C must give "2024-03-05 14:07:09", and once both `LC_ALL` and `LC_TIME` are gone, `LANG` gives "3/5/2024 2:07:09 PM".

That test clears `LC_ALL` and `LC_NUMERIC` first, since either may be inherited and would change the separator. It removes `LC_ALL` and `LC_TIME` again but leaves `LANG` set. I considered a guard object that restores every variable, but the tests here call `setenv` directly, and each environment test sets what it depends on, so the extra class would bring little. No new header is needed, and the opening comment gains a sentence on reading the numbers back. The expectations rest on the documented behaviour and on results already checked, so they should all hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing numbers and dates under a locale, and the OLE date arithmetic beneath
  * it. FixedLocale is given its separator and forms directly, while localeFromNames and
- * localeFromEnvironment derive them from POSIX locale names. Expected date texts start from
+ * localeFromEnvironment derive them from POSIX locale names. The number texts of the writing group
+ * are also read back and written again. Expected date texts start from
  * toOleDate, so an error there would also show in the formatting tests. The last groups take the
  * conversion through both directions, rounding and the ends of the calendar.
  */
@@ -53,6 +54,35 @@
                     ReadCase{'.', "2.5e-310", 2.5e-310},
                     ReadCase{'.', "1.7976931348623157e308", 1.7976931348623157e308}));
 
+struct WriteCase {
+    char separator;
+    double value;
+    const char* text;
+};
+
+class DoubleToLocale : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(DoubleToLocale, WritesTextThatReadsBack) {
+    const FixedLocale locale(GetParam().separator, "dd/MM/yyyy", "HH:mm:ss");
+    EXPECT_EQ(locale.formatDouble(GetParam().value), GetParam().text);
+    // 15 digits do not identify every double, so the number read back may differ slightly from the
+    // value. It has to be written as the same text again, though.
+    const std::optional<double> readBack = locale.toDouble(GetParam().text);
+    ASSERT_TRUE(readBack.has_value()) << GetParam().text;
+    EXPECT_EQ(locale.formatDouble(*readBack), GetParam().text);
+}
+
+// At most 15 significant digits are written, which hides the binary error in 0.1 + 0.2. Thousands
+// are not grouped, and the exponent form uses the locale's separator too.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubleToLocale,
+    testing::Values(WriteCase{'.', 0.0, "0"}, WriteCase{',', 42.0, "42"},
+                    WriteCase{'.', 1234567.5, "1234567.5"}, WriteCase{',', 1234567.5, "1234567,5"},
+                    WriteCase{'.', 0.1 + 0.2, "0.3"}, WriteCase{'.', 1.0 / 3, "0.333333333333333"},
+                    WriteCase{',', 2.0 / 3, "0,666666666666667"},
+                    WriteCase{'.', 123456789012345.0, "123456789012345"}, WriteCase{'.', -1e15, "-1E+15"},
+                    WriteCase{',', 1.5e300, "1,5E+300"}, WriteCase{',', -1.5e-300, "-1,5E-300"}));
+
 TEST(FixedLocale, FormatsDateTimesWithItsForms) {
     const FixedLocale french(',', "dd/MM/yyyy", "HH:mm:ss");
     const FixedLocale american('.', "M/d/yyyy", "h:mm:ss AP");
@@ -63,13 +93,41 @@
     EXPECT_EQ(american.formatDateTime(afternoon), "3/5/2024 2:07:09 PM");
     // On the 12-hour clock hour 0 is written as 12 AM, just as 14 is written as 2 PM.
     EXPECT_EQ(american.formatDateTime(midnight), "3/5/2024 12:00:00 AM");
+    // Noon is 12 as well, but already PM.
+    EXPECT_EQ(american.formatDateTime(toOleDate({2024, 3, 5, 12, 0, 0})), "3/5/2024 12:00:00 PM");
     EXPECT_EQ(french.formatGeneralDate(afternoon), "05/03/2024 14:07:09");
     // The general form drops the time when it is exactly midnight; formatDateTime writes it even
     // then.
     EXPECT_EQ(french.formatGeneralDate(midnight), "05/03/2024");
+    // One second later is no longer midnight, so the time is written.
+    EXPECT_EQ(american.formatGeneralDate(toOleDate({2024, 3, 5, 0, 0, 1})), "3/5/2024 12:00:01 AM");
     EXPECT_EQ(french.formatDouble(-2.5), "-2,5");
     EXPECT_EQ(american.formatDouble(1e15), "1E+15");
 }
+
+struct FormCase {
+    const char* dateForm;
+    const char* timeForm;
+    LocalDateTime when;
+    const char* text;
+};
+
+class DateForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(DateForms, WriteLettersAndQuotedText) {
+    const FixedLocale locale('.', GetParam().dateForm, GetParam().timeForm);
+    EXPECT_EQ(locale.formatDateTime(toOleDate(GetParam().when)), GetParam().text);
+}
+
+// A single letter writes no leading zero, a double one pads to two digits. The quoted texts contain
+// form letters on purpose: they have to be copied, not replaced by a day or an hour.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DateForms,
+    testing::Values(FormCase{"d.M.yy", "H:m:s", {2005, 11, 23, 4, 5, 6}, "23.11.05 4:5:6"},
+                    FormCase{"yy-MM-dd", "HH:mm:ss", {2005, 11, 23, 4, 5, 6}, "05-11-23 04:05:06"},
+                    FormCase{"dd.MM.yy", "hh:mm:ss ap", {2024, 3, 5, 14, 7, 9}, "05.03.24 02:07:09 pm"},
+                    FormCase{"d/M/yyyy", "h:m:s AP", {1999, 12, 31, 23, 59, 58}, "31/12/1999 11:59:58 PM"},
+                    FormCase{"d 'de' M 'de' yyyy", "HH'h'mm", {2024, 3, 5, 14, 7, 9}, "5 de 3 de 2024 14h07"}));
 
 struct NamesCase {
     const char* numeric;
@@ -96,6 +154,8 @@
                          testing::Values(NamesCase{"fr_FR.UTF-8", "fr_FR.UTF-8", ',', "05/03/2024 14:07:09"},
                                          NamesCase{"en_US.UTF-8", "en_US.UTF-8", '.', "3/5/2024 2:07:09 PM"},
                                          NamesCase{"de_DE@euro", "de_DE@euro", ',', "05.03.2024 14:07:09"},
+                                         NamesCase{"de_DE.UTF-8@euro", "fr_FR.UTF-8@euro", ',', "05/03/2024 14:07:09"},
+                                         NamesCase{"C", "de_DE", '.', "05.03.2024 14:07:09"},
                                          NamesCase{"C", "POSIX", '.', "2024-03-05 14:07:09"},
                                          NamesCase{"", "", '.', "2024-03-05 14:07:09"},
                                          NamesCase{"xx_YY", "C.UTF-8", '.', "2024-03-05 14:07:09"},
@@ -116,6 +176,24 @@
     // LANG decides only now that both LC_ALL and LC_NUMERIC are gone.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(localeFromEnvironment()->decimalSeparator(), ',');
+}
+
+TEST(EnvironmentLocale, LcTimeDecidesTheDatesOnly) {
+    const OleDate afternoon = toOleDate({2024, 3, 5, 14, 7, 9});
+    // Either of these may be inherited and would change the separator.
+    unsetenv("LC_ALL");
+    unsetenv("LC_NUMERIC");
+    setenv("LANG", "en_US.UTF-8", 1);
+    setenv("LC_TIME", "fr_FR.UTF-8", 1);
+    // The dates are French while the numbers still follow LANG.
+    EXPECT_EQ(localeFromEnvironment()->decimalSeparator(), '.');
+    EXPECT_EQ(localeFromEnvironment()->formatDateTime(afternoon), "05/03/2024 14:07:09");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(localeFromEnvironment()->formatDateTime(afternoon), "2024-03-05 14:07:09");
+    unsetenv("LC_ALL");
+    unsetenv("LC_TIME");
+    // With LC_ALL and LC_TIME gone, LANG decides the dates as well.
+    EXPECT_EQ(localeFromEnvironment()->formatDateTime(afternoon), "3/5/2024 2:07:09 PM");
 }
 
 TEST(Locale, NowIsTheLocalClock) {
